The logging benchmark measures one line shape only: all three loops write the same 24-byte text. The cost of a log line depends partly on its length, because the text is scanned for secrets, copied and written, so one short line says little about long messages.

Run each of the three benchmarks with a short, a medium and a long text, keep today's 24-byte text as the short case, and show the size in the row name. Also report text bytes per second beside lines per second. Rows will be named per size, so exact-name filters need adjusting.

The benchmarks compare three ways of getting a log line into a file, but they do so at a single point. `LogLines` streams the literal "some words of a log line" after the counter, and the `std::fprintf` loop passes the same literal to its `%s`. That phrase is 24 bytes long. Nothing in the registrations takes an argument, so the only way to look at another length today is to change the literals and rebuild.

This matters because a line has a fixed cost and a cost per byte. Opening and closing the file, formatting the time and taking a lock do not depend on the text. Copying it into the line buffer, scanning it for secrets, echoing it and writing it do. With one short text, the two costs are folded into a single number. A slowdown in the masking pass, for example, could be hidden behind the open and close that the synchronous `LogFile` does for each line.

I make the text length a benchmark argument and name it `text`. Google Benchmark then prints rows such as `BM_LogFileSync/text:24` and `BM_LogFileSync/text:1000`, so the size is readable in the report. The alternative is a separate function per size, but that repeats the setup three times and makes it easy for the variants to drift apart. An environment variable would avoid new rows, but then one run could not show how the cost grows with the length.

The sizes are 24, 200 and 1000 bytes. `LineText` repeats the phrase with a trailing space, 25 bytes in all, and cuts the result to the requested length. For 24 the loop appends the phrase once and `resize` drops the final space, which gives exactly today's text. For 200 it appends the phrase eight times and cuts nothing. For 1000 it needs forty repetitions. The text contains no newline, which matters because the flush-thread benchmark counts '\n' characters to work out how many lines were kept.

There is an upper bound to respect. `LogLineBuffer` holds `kSize` bytes, which is 4000, and it drops a piece whole when the piece does not fit. If somebody later raised the longest size to 4000, the text would vanish from the logger's lines while the `std::fprintf` loop still wrote it in full, and the logger would look remarkably fast. The header and the source position need room too, so I keep the longest text below half of `kSize` and state that with a `static_assert`. With the present values the check is 1000 < 2000, and a careless increase fails to compile instead of producing a misleading row.

Building the text must stay out of the measurement. `LineText` allocates, so both loops call it once before `for (auto _ : state)` and reuse the string. Inside the loop I pass `text.c_str()` rather than the `std::string` itself. The literal used today goes through the `const char*` overload of `operator<<`, and so does `text.c_str()`, so the 24-byte row keeps measuring the same path. The `std::fprintf` loop needs a C string for `%s` anyway.

With several lengths, lines per second alone becomes awkward to read, because a longer line is expected to be slower. I therefore report bytes per second as well, through `SetBytesProcessed`. Both loops finish with the same helper, `ReportLines`, so that they count alike. For 1000 iterations at the 24-byte size, the present code reports 1000 items and no bytes. The new code reports the same 1000 items plus 24000 bytes, and at the 1000-byte size it reports 1000000 bytes.

Those bytes are the text alone, without the sequence number, time, level or file name. Counting whole lines would need the exact header length of every record, which grows with the sequence number, or the size of the file on disk. The text is the part that the argument controls, so it is the clearer basis, and the comment at the top says so. The flush-thread benchmark needs one more remark: lines that find the buffer full are dropped, yet they are iterations and so count as items and bytes. Longer texts fill the buffer sooner, so `kept` probably falls as the size grows. I leave the rates as they are and say in the comment that they include dropped lines, because `kept` is what the reader needs to interpret them.

One visible consequence is the row names. A filter that matches `BM_LogFileSync` as part of a name still selects all its sizes, but an expression anchored at the end no longer matches, and a stored result under the bare name has to be compared with the `text:24` row. The full run also takes longer, since there are now nine rows instead of three, and the temporary files of the long rows are larger.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. It should list nine rows, three per benchmark, each with items and bytes per second. Dividing the bytes rate by the items rate should give the size in the row name. The `kept` counter should still appear on the flush-thread rows and should not exceed 1, since the text adds no line breaks.

@@ -1,5 +1,7 @@
 // Log lines per second into a file: synchronous LogFile (open, write, close
 // per line), LogFile with its flush thread, and a plain fprintf+fflush loop.
+// Each runs with a short, a medium and a long text per line (the argument
+// "text", in bytes); bytes per second count that text alone, not the header.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,13 +44,39 @@
   int saved_ = -1;
 };
 
+// Text sizes in bytes; the short one is the phrase of LineText once.
+constexpr int64_t kShortText = 24;
+constexpr int64_t kMediumText = 200;
+constexpr int64_t kLongText = 1000;
+// A text that does not fit the line buffer is dropped whole, which would make
+// the logger look fast: leave ample room for the header and the line end.
+static_assert(kLongText < common::LogLineBuffer::kSize / 2);
+
+// The text of every line of a run: one phrase repeated, then cut to the
+// benchmark's argument. Holds no '\n', so lines can be counted in the file.
+std::string LineText(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < size) text += "some words of a log line ";
+  text.resize(size);
+  return text;
+}
+
+// Lines and text bytes per second, counted alike for every benchmark.
+void ReportLines(benchmark::State& state, const std::string& text) {
+  const int64_t lines = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<int64_t>(text.size()));
+}
+
 void LogLines(benchmark::State& state) {
+  const std::string text = LineText(state);
   int64_t i = 0;
   for (auto _ : state) {
-    ZLOG_NAMED(common::kLogInfo, "Bench::Run") << "value=" << i << " text=" << "some words of a log line";
+    ZLOG_NAMED(common::kLogInfo, "Bench::Run") << "value=" << i << " text=" << text.c_str();
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, text);
 }
 
 void BM_LogFileSync(benchmark::State& state) {
@@ -59,7 +87,11 @@
   LogLines(state);
   common::SetLogFile(nullptr);
 }
-BENCHMARK(BM_LogFileSync);
+BENCHMARK(BM_LogFileSync)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText);
 
 void BM_LogFileFlushThread(benchmark::State& state) {
   Quiet quiet;
@@ -70,27 +102,37 @@
   LogLines(state);
   common::SetLogFile(nullptr);
   file.StopAsync();
-  // Lines that found the buffer full are dropped; report the share kept.
+  // Lines that found the buffer full are dropped; report the share kept. The
+  // items and bytes per second include the dropped lines.
   std::ifstream in(file.current_file_name(), std::ios::binary);
   auto kept = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LogFileFlushThread);
+BENCHMARK(BM_LogFileFlushThread)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText);
 
 void BM_FprintfFflush(benchmark::State& state) {
   Quiet quiet;
+  const std::string text = LineText(state);
   FILE* f = std::fopen((quiet.dir() + "plain.txt").c_str(), "ab");
   int64_t i = 0;
   for (auto _ : state) {
     std::fprintf(f, "%lld. 2026-01-01 00:00:00.000123 INFO  Bench::Run value=%lld text=%s - logging_bench.cpp:%d\n",
-                 static_cast<long long>(i), static_cast<long long>(i), "some words of a log line", __LINE__);
+                 static_cast<long long>(i), static_cast<long long>(i), text.c_str(), __LINE__);
     std::fflush(f);
     ++i;
   }
   std::fclose(f);
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, text);
 }
-BENCHMARK(BM_FprintfFflush);
+BENCHMARK(BM_FprintfFflush)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText);
 
 }  // namespace
 
